The audio session tests say little about the input side of a session and about what stays behind when it ends. Nothing shows that captured sound reaches the tuner, or that the input stream ends with the session. After a drop, only the looper's reference count is checked. A finished take is judged by its data size alone, and the paths the recorder returns are ignored. Please cover these points, along with a machine without any input, a start after a failed one and a second session on the same devices, so that regressions there are caught.

The session tests run a real `AudioSession` on fake devices, so they are the right place to catch a session that starts well but loses its input or leaks something when it goes. At present they mostly look at the output. `live_streams` is the main evidence that a session has gone, and the comment beside its check in the start test already says that this counter covers the output while the input is built on the plain host. An input stream that outlived its session would therefore leave `live_streams` at 0.

The other evidence after a drop is the thread names and `rig.looper.use_count()`. The rig shares four controls with a session: `bypass`, `riff_playing`, `riff_index` and `looper`. If a renderer part kept `bypass` alive, the present check would still read 1 for the looper and pass. All four are shared pointers owned by the rig, so the same technique extends to the other three at almost no cost.

The input needs something to observe. I considered adding a counter next to `live_streams`, but that lives in a support header which other tests include, and this work should stay within the session tests. `Misbehaviour` already offers `wrap_input_data`, which receives each input callback before the stream is built. A small probe, held by the rig and referenced by the wrapped callback, counts deliveries. Since the fake stream owns its callback, the probe's use count falls back to 1 once the stream is destroyed. That is a deterministic sign, whereas watching for further callbacks needs a sleep.

The wrapping function itself must not hold a reference to the probe, or the count would never reach 1. I therefore let it capture `this` and copy the shared pointer only into the callback it returns. This is safe because the rig already has to stay in place and outlive its sessions: `environment.host` points into it.

The probe can also make sound. The fake input delivers a buffer of zeros, so the present wait for 4096 tuner samples proves only that samples are counted, not that they come from the guitar. With a level of 16384, half of full scale for 16-bit samples, the probe writes a square wave that changes sign every 32 samples. A new test then waits for a tuner sample that is not zero. The tuner is probably fed with the captured samples before any effect, but I do not want to pin down a scale or a filter here, so anything other than silence is enough.

For the release check I prefer one helper on the rig that returns the names of what is still held. A chain of `use_count()` comparisons joined into one boolean would only say that something leaked. A vector of names compared with an empty one prints, for example, "riff index" in the failure message. The explicit looper check stays where it is, because it costs nothing and I do not want to remove a check.

After a normal drop I compare at once, as the looper check does now. After a failed start I poll instead. The stream count is already expected to be 0 when `start` returns, but whether the worker has released the last of its package by that moment is something I would rather not assume. Polling with `wait_until` still fails if a reference is never given back. Once everything is released, the test clears `play_error` and starts again on the same rig, which shows that a busy device does not block the next attempt.

The test for an input that does not open has two cases: a named input that is absent, and a default input whose ranges cannot be read. Its own comment says that the default input may simply be absent, yet no case removes it. I add a case that erases the input from the host's list and clears `default_input`, so no device is left to fall back on. The expected result is the same as for the failing default: the output runs, `input_unavailable()` is true and `input_error()` is empty. The comment that speaks of both cases has to change, since there are then three.

In those cases I also expect `streams_built` on the guitar input to be 0. This matters for the named case, where "bass in" is missing while a working default exists. Opening the guitar quietly and then reporting the input as unavailable would be wrong, and the present checks would not notice it.

The recorder part discards useful results. The first `start` is only tested for success, and the second call, which toggles the take off, is cast to void. The recorder's interface says that the first returns the path of the take and the toggle returns no path, and that a saved report carries the take's path. So I keep both results and compare the report's text with the first path. The take that is still running at the drop must have a different path, and its file must exist afterwards.

The loop over the takes reads one header field, at offset 40, and compares it with the file size. Suppose 800 bytes were recorded: the field says 800, the file has 844 bytes, and both present checks pass even if the header says mono or 44100 Hz, or if the size at offset 4 is still 36 from an empty take. With the new checks the same file must say 836 at offset 4, format 3, 2 channels, the session's rate and 32 bits, so each of those faults fails. The two existing conditions are kept within the stronger check.

I also require the data size to be a multiple of 8, because a stereo frame of 32-bit floats has 8 bytes. A size of 804 would pass today if the file had 848 bytes, although it ends in half a frame. The header numbers are copied straight into a 32-bit value, which relies on a little-endian machine just as the present `memcpy` does. Moving this into a function keeps the long test readable, and including the path in its messages tells which take is wrong.

Changing settings in practice means dropping one session and starting another on the same devices. A further test does this at 48000 and then 96000 with a buffer of 512, both of which the configuration accepts. Each round expects its own rate, one more input stream and fresh deliveries, followed by a complete release. If the first session left something behind, the failure appears in the first round instead of being hidden in the second.

The start test gains the same ending: it waits for a delivery, drops the session, and checks the streams and the references. Its two configurations include 192000, so release is also covered at the highest supported rate. The 50 ms pause appears once, in the tuner test, as a plain confirmation that no delivery arrives after the drop; at 48000 and 256 frames a callback is due about every 5.3 ms, so a stream still running would have time for several.

@@ -3,14 +3,19 @@
  * and how they fail. SessionRig holds the fake devices and the controls shared with a session; a
  * test adjusts a device or the misbehaviour first, then calls start(). Sessions work on threads of
  * their own, so progress is polled with wait_until. After a session is dropped, stream counts,
- * thread names and reference counts show that it is gone. The first tests cover the config
+ * thread names and reference counts show that it is gone. The rig's input probe plays a tone into
+ * the session and shows whether the input stream is still there. The first tests cover the config
  * substitution and the tuner drain without a session.
  */
 #include "audio/session/audio_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +84,55 @@
     }
     return n;
 }
+
+// Checks that a take was finished: a 44-byte WAV header for stereo 32-bit float samples at `rate`,
+// whose two sizes agree with the length of the file. If 800 bytes were recorded, the field at 40
+// says 800, the one at 4 says 836 and the file has 844, which holds only once the header has been
+// completed at the end of the take.
+void expect_finished_take(const std::filesystem::path& path, std::uint32_t rate) {
+    std::array<char, 44> header{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), header.size());
+    ASSERT_EQ(in.gcount(), 44) << path.string();
+    const auto tag = [&](std::size_t at) { return std::string(header.data() + at, 4); };
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, header.data() + at, bytes);
+        return value;
+    };
+    EXPECT_EQ(tag(0), "RIFF") << path.string();
+    EXPECT_EQ(tag(8), "WAVE") << path.string();
+    EXPECT_EQ(number(20, 2), 3u) << path.string();  // IEEE float
+    EXPECT_EQ(number(22, 2), 2u) << path.string();
+    EXPECT_EQ(number(24, 4), rate) << path.string();
+    EXPECT_EQ(number(34, 2), 32u) << path.string();
+    EXPECT_EQ(tag(36), "data") << path.string();
+    const std::uint32_t data_bytes = number(40, 4);
+    EXPECT_GT(data_bytes, 0u) << path.string();
+    EXPECT_EQ(data_bytes % 8, 0u) << path.string();  // whole frames
+    EXPECT_EQ(number(4, 4), data_bytes + 36) << path.string();
+    EXPECT_EQ(std::uint64_t(data_bytes) + 44, std::filesystem::file_size(path)) << path.string();
+}
+
+// Plays a square wave into the rig's 16-bit input and counts the deliveries. The callback of a
+// running input stream holds a reference, so the use count tells whether that stream is gone;
+// Misbehaviour::live_streams counts the output streams only.
+struct InputProbe {
+    std::atomic<std::int16_t> level{0};  // peak of the wave; 0 is silence
+    std::atomic<std::size_t> deliveries{0};
+
+    static DataCallback watch(std::shared_ptr<InputProbe> probe, DataCallback data) {
+        return [probe = std::move(probe), data = std::move(data)](const SampleBuffer& buffer) {
+            const int level = probe->level.load();
+            auto* samples = buffer.as<std::int16_t>();
+            for (std::size_t i = 0; i < buffer.samples; ++i) {
+                samples[i] = static_cast<std::int16_t>(i / 32 % 2 == 0 ? level : -level);
+            }
+            data(buffer);
+            probe->deliveries.fetch_add(1);
+        };
+    }
+};
 
 // The two devices differ on purpose of coverage: the output is stereo float with a known buffer
 // range, the input mono 16-bit without one.
@@ -95,6 +149,10 @@
         // Points into the rig itself, so the rig has to stay where it is and outlive each session
         // started from it.
         environment.host = &wrapped;
+        // Only the callback may hold the probe, so this function reaches it through the rig.
+        misbehaviour->wrap_input_data = [this](DataCallback data) {
+            return InputProbe::watch(input_probe, std::move(data));
+        };
     }
     Result<std::unique_ptr<AudioSession>, AudioError> start(AudioConfig config) {
         // The generation of 7 is an arbitrary mark that a test reads back from the session. The
@@ -102,6 +160,19 @@
         // them.
         return AudioSession::start(config, engine::RackState::make_default(), nullptr, 7, nullptr,
                                    SessionShared{bypass, riff_playing, riff_index, looper}, environment);
+    }
+    // Names what something other than the rig still holds; empty once a session is wholly gone.
+    std::vector<std::string> still_held() const {
+        std::vector<std::string> held;
+        const auto note = [&held](const char* what, long holders) {
+            if (holders != 1) held.emplace_back(what);
+        };
+        note("input stream", input_probe.use_count());
+        note("bypass", bypass.use_count());
+        note("riff playing", riff_playing.use_count());
+        note("riff index", riff_index.use_count());
+        note("looper", looper.use_count());
+        return held;
     }
     test::FakeStreamHost host;
     std::shared_ptr<test::FakeDeviceSpec> out, in;
@@ -113,6 +184,7 @@
     std::shared_ptr<std::atomic<bool>> riff_playing = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<std::uint8_t>> riff_index = std::make_shared<std::atomic<std::uint8_t>>(0);
     std::shared_ptr<LooperControl> looper = std::make_shared<LooperControl>();
+    std::shared_ptr<InputProbe> input_probe = std::make_shared<InputProbe>();
 };
 
 TEST(AudioSession, StartsWithTheSubstitutedRateAndBuffer) {
@@ -134,6 +206,10 @@
         EXPECT_NE((*session)->meters(), nullptr);
         EXPECT_EQ(rig.misbehaviour->live_streams.load(), 1);  // output; the input is built on the plain host
         EXPECT_EQ(rig.in->streams_built.load(), 1);
+        EXPECT_TRUE(wait_until([&] { return rig.input_probe->deliveries.load() > 0; }));
+        session->reset();
+        EXPECT_EQ(rig.misbehaviour->live_streams.load(), 0);
+        EXPECT_EQ(rig.still_held(), std::vector<std::string>{});
     }
 }
 
@@ -145,21 +221,27 @@
         std::optional<std::string> input;
         bool default_fails;
         std::optional<AudioError> error;
+        bool no_inputs = false;
     };
     const Case cases[] = {
         {"a named input that is absent", std::string("bass in"), false, AudioError{AudioError::Kind::DeviceNotFound, "bass in"}},
         {"a default input that cannot open", std::nullopt, true, std::nullopt},
+        {"a machine without any input", std::nullopt, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SessionRig rig;
         // Set before the start, so the default input already fails when the session looks for its
         // configuration.
         rig.in->ranges_fail = c.default_fails;
+        if (c.no_inputs) {
+            std::erase(rig.host.specs, rig.in);
+            rig.host.default_input = nullptr;
+        }
         auto session = rig.start({c.input, std::nullopt, 48000, 256});
         ASSERT_TRUE(session) << c.what << ": " << session.error().display();
         EXPECT_TRUE((*session)->input_unavailable()) << c.what;
         // Only the named input leaves an error; for the default one the expected value is absent,
-        // although input_unavailable() is true in both cases.
+        // although input_unavailable() is true in all the cases.
         EXPECT_EQ((*session)->input_error(), c.error) << c.what;
         EXPECT_EQ((*session)->output_device(), "fake out") << c.what;
         EXPECT_EQ(rig.misbehaviour->live_streams.load(), 1) << c.what;
@@ -168,6 +250,9 @@
         // stream must go with it.
         session->reset();
         EXPECT_EQ(rig.misbehaviour->live_streams.load(), 0) << c.what;
+        // The guitar was not opened in place of the input that is missing.
+        EXPECT_EQ(rig.in->streams_built.load(), 0) << c.what;
+        EXPECT_EQ(rig.still_held(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -181,6 +266,50 @@
     EXPECT_EQ(session.error().kind, AudioError::Kind::StreamStart);
     EXPECT_NE(session.error().text.find("device busy"), std::string::npos) << session.error().text;
     EXPECT_EQ(rig.misbehaviour->live_streams.load(), 0);
+    ASSERT_TRUE(wait_until([&] { return rig.still_held().empty(); }));
+
+    // The failed start does not stand in the way of the next one.
+    rig.misbehaviour->play_error.clear();
+    auto again = rig.start({std::nullopt, std::nullopt, 48000, 256});
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(rig.misbehaviour->live_streams.load(), 1);
+}
+
+// The fake input is silent by itself, so a sample other than zero comes from the probe's wave.
+TEST(AudioSession, CarriesTheInputToTheTunerUntilTheDrop) {
+    SessionRig rig;
+    rig.input_probe->level.store(16384);  // half of full scale
+    auto session = rig.start({std::nullopt, std::nullopt, 48000, 256});
+    ASSERT_TRUE(session) << session.error().display();
+    std::vector<float> tuner;
+    EXPECT_TRUE(wait_until([&] {
+        (*session)->feed_tuner(tuner);
+        return std::any_of(tuner.begin(), tuner.end(), [](float v) { return v != 0.0f; });
+    }));
+    // Held by the running stream's callback, without which the check after the drop says nothing.
+    EXPECT_GT(rig.input_probe.use_count(), 1);
+    session->reset();
+    EXPECT_EQ(rig.still_held(), std::vector<std::string>{});
+    const std::size_t deliveries = rig.input_probe->deliveries.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(rig.input_probe->deliveries.load(), deliveries);
+}
+
+// As after a change of settings: one session is dropped and the next uses the same devices.
+TEST(AudioSession, ASecondSessionRunsOnTheSameDevicesAndControls) {
+    SessionRig rig;
+    int started = 0;
+    for (const std::uint32_t rate : {48000u, 96000u}) {
+        const std::size_t before = rig.input_probe->deliveries.load();
+        auto session = rig.start({std::nullopt, std::nullopt, rate, 512});
+        ASSERT_TRUE(session) << rate << ": " << session.error().display();
+        ++started;
+        EXPECT_EQ((*session)->sample_rate(), rate);
+        EXPECT_EQ(rig.in->streams_built.load(), started) << rate;
+        EXPECT_TRUE(wait_until([&] { return rig.input_probe->deliveries.load() > before; })) << rate;
+        session->reset();
+        EXPECT_EQ(rig.still_held(), std::vector<std::string>{}) << rate;
+    }
 }
 
 TEST(AudioSession, PostsRacksAndImpulsesAndReportsATakeOnceAndDropsInOrder) {
@@ -208,20 +337,30 @@
         return tuner.size() >= 4096;
     }));
 
-    ASSERT_TRUE(session.recorder().start(session.sample_rate(), folder));
+    const std::uint32_t rate = session.sample_rate();
+    const auto first_take = session.recorder().start(rate, folder);
+    ASSERT_TRUE(first_take) << first_take.error();
+    ASSERT_TRUE(first_take->has_value());
     // Waits for recorded frames, so that the take is not empty when it is switched off.
     ASSERT_TRUE(wait_until([&] { return session.recorder().frames() > 0; }));
-    (void)session.recorder().start(session.sample_rate(), folder);  // toggles the take off
+    // Toggles the take off, so there is no new path to return.
+    const auto toggled = session.recorder().start(rate, folder);
+    ASSERT_TRUE(toggled) << toggled.error();
+    EXPECT_FALSE(toggled->has_value());
     ASSERT_TRUE(wait_until([&] { return !session.recorder().armed(); }));
     std::optional<RecorderReport> report;
     // The assignment inside the condition keeps the report from the one poll that delivers it; the
     // next poll, checked below, must come back empty.
     ASSERT_TRUE(wait_until([&] { return (report = session.poll_status()).has_value(); }));
     EXPECT_EQ(report->kind, RecorderReport::Kind::Saved) << report->text;
+    EXPECT_EQ(report->text, **first_take);
     EXPECT_FALSE(session.poll_status());
 
     // A take still running at drop is finalised by the drop.
-    ASSERT_TRUE(session.recorder().start(session.sample_rate(), folder));
+    const auto second_take = session.recorder().start(rate, folder);
+    ASSERT_TRUE(second_take) << second_take.error();
+    ASSERT_TRUE(second_take->has_value());
+    EXPECT_NE(**second_take, **first_take);
     ASSERT_TRUE(wait_until([&] { return session.recorder().frames() > 0; }));
     started->reset();
     EXPECT_EQ(rig.misbehaviour->live_streams.load(), 0);
@@ -230,19 +369,12 @@
     EXPECT_EQ(threads_named("tessarvolind-re"), 0u);
     // Only the rig's own pointer is left, so no part of the session still holds the looper.
     EXPECT_EQ(rig.looper.use_count(), 1);
+    EXPECT_EQ(rig.still_held(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::exists(**second_take)) << **second_take;
     std::size_t takes = 0;
     for (const auto& f : std::filesystem::directory_iterator(folder)) {
         ++takes;
-        std::ifstream in(f.path(), std::ios::binary);
-        char header[44];
-        in.read(header, 44);
-        std::uint32_t data_bytes = 0;
-        // A plain WAV header is 44 bytes long and holds the size of the sample data in its last
-        // four. If 800 bytes were recorded, the field says 800 and the file has 844, which holds
-        // only once the header has been completed at the end of the take.
-        std::memcpy(&data_bytes, header + 40, 4);
-        EXPECT_GT(data_bytes, 0u);
-        EXPECT_EQ(std::uint64_t(data_bytes) + 44, std::filesystem::file_size(f.path()));
+        expect_finished_take(f.path(), rate);
     }
     // The take that was switched off and the one the drop had to finish.
     EXPECT_EQ(takes, 2u);
